On the settings card, switching sound or vibration off changes only the small switch at the right end of the row. The icon and label look the same in both states, and the Sound row goes on showing a sounding speaker while the game is muted, which contradicts the switch beside it. A row whose switch is off should look off: its icon and label fade, and the Sound row shows the muted speaker. Switching back on restores today's look. The row must also be right when the screen opens with a setting already off.

The settings card has two rows with a switch, Sound and Vibration, and a third row, Language, that holds a flag button. All three come from `Row`, which makes the background panel, an icon and a localized label, and gives the row back so that the caller can put a control at its right end. `Switch` then adds two faces, On and Off, and stores references to them in `UI_Settings`, which shows the face that matches the saved setting.

The problem is that nothing outside those two faces depends on the setting. `Row` takes one sprite, tints it `kInk`, and keeps no reference to the resulting image. The Sound row is built with `eng::Sprites::SoundOn()`, so that picture stays whatever the player chooses. A muted game therefore shows a grey switch at one end of the row and a sounding speaker at the other. `eng::Sprites` already offers `SoundOff()`, so the missing part is only the connection.

Take a player who turns sound off. Under the present lines the Off face replaces the On face, while the icon is still `SoundOn` in `kInk`, that is 0.16, 0.18, 0.28, and the label has the same dark colour. Under the new lines the icon becomes `SoundOff`, and both icon and label take `kInkOff`, which is 0.45, 0.47, 0.58. A second press brings back `SoundOn` and `kInk`.

For Vibration the outcome is slightly different. The stock pictures include one vibration icon and no crossed-out version of it. I pass the same sprite for the off state, so with haptics off the picture stays and only the colours of icon and label change. Drawing a new picture would mean work in the sprite code, and the fading already makes the state readable.

The most direct home for this would be `UI_Settings`, since it flips the settings. It would need new members for the icons and labels, though, and that changes a header which other code includes. How a row looks is also a layout concern, and the layout is built here. I prefer to leave `UI_Settings` with the contract it has: it shows one of two faces and knows nothing about the rest of the row.

Another option is to put the icon inside each face, so that it is shown and hidden together with it. That needs no new component, but the faces live inside the pressable Switch area, and an `eng::Button` shrinks its element to 0.93 while it is held. An icon far to the left would slide towards the right end of the row on each press. It would also leave the label to be duplicated, so I drop this idea.

So I add a small component, `SwitchedRowLook`, on the row itself. It holds references to the On face, the icon and the label, plus the two sprites. It reads `activeSelf()` of the On face and dresses the row to match. Following the face, and not `UI_Settings::sound()` or `haptic()`, means that the icon cannot disagree with the switch drawn beside it, and one component serves both rows without knowing which setting it stands for.

I considered reacting to `OnEnable` on each face, so that a face dresses the row when it appears. This breaks in one order of events. Both faces are active when they are built, so if the screen were shown before the switches are initialised, both would fire and the later one, Off, would win. Initialising would then hide Off, but On would already be active and would not fire again, which leaves a muted icon next to a green switch. Whether that order ever happens would still have to be checked, and I would rather not depend on it.

Looking at the face in `LateUpdate` avoids the question, because the row settles on whatever the switch shows after the frame's updates. The cost is one reference lookup and one comparison per row and frame, and only while the screen is open, since hidden objects get no updates. The component remembers the look it last applied, so sprites and colours are assigned only when the state changes.

I also call the same check from `OnEnable`. If the setting was changed or initialised while the screen was hidden, the row is then corrected at the moment it appears and not at the next `LateUpdate`. `activeSelf()` is the right property here: `activeInHierarchy()` would mix in whether the screen itself is visible, which says nothing about the setting.

The remembered state starts as on, because `Row` builds icon and label in exactly that look. A player with sound and vibration on therefore sees the card as it is today, with nothing reassigned. The screen is hidden while it is built, so `OnEnable` should not run before the references are filled in. If it ever did, the null check on the face makes it return without touching anything.

`Row` has to hand out more than the scene object now. I return a small struct, `CardRow`, with the object, the icon and the label, in the same spirit as `DialogCard`, which also returns its parts as pointers. The alternative is to look the icon up by the path "Icon" with `FindChild`, but that ties `Switch` to a name in a string when the pointer is at hand. The Language row has no on and off state, so it takes the object out of the struct and otherwise stays as it was.

The on sprite does not need a parameter of its own: `Switch` takes it from the icon that `Row` has just made, and only the off sprite is passed in. Object names, positions and sizes stay the same, so anything that finds "Icon", "Label" or "Switch" by path still does. The opening comment says that the layout code keeps no state of its own, which stops being strictly true, so I reword it to name the one exception.

A test should build the screen, show it with sound stored as off, run a frame, and check that the Sound icon has the texture of `SoundOff()` and that icon and label share the faded colour. Pressing the switch and running another frame should bring back `SoundOn()` and the dark colour. The same steps on Vibration should change the colours but not the sprite. A last case should hide the screen, flip the setting, show it again and find the row correct.

@@ -3,8 +3,9 @@
  * BuildSettingsScreen makes a canvas with a hidden screen on it, adds the component, then fills
  * the screen with the settings card and the language list. Card, Row, Switch and Action build the
  * pieces, and their presses go through OnClick to a member function of UI_Settings. In the other
- * direction, the component is given references to the pictures and screens it has to change, so
- * the layout code keeps no state of its own.
+ * direction, the component is given references to the pictures and screens it has to change. The
+ * layout code keeps no state of its own but for SwitchedRowLook, which makes the icon and label
+ * of a row follow the switch at its end.
  */
 #include "content/settings/SettingsScreen.h"
 
@@ -14,6 +15,7 @@
 #include "content/common/DialogCard.h"
 #include "content/hud/HudWidgets.h"
 #include "content/settings/LanguageFlags.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +32,7 @@
 constexpr glm::vec4 kHeader{0.24f, 0.52f, 0.92f, 1.0f};
 constexpr glm::vec4 kRow{0.90f, 0.93f, 1.0f, 1.0f};
 constexpr glm::vec4 kInk{0.16f, 0.18f, 0.28f, 1.0f};
+constexpr glm::vec4 kInkOff{0.45f, 0.47f, 0.58f, 1.0f};  // icon and label of a row switched off
 constexpr glm::vec4 kOn{0.36f, 0.78f, 0.36f, 1.0f};
 constexpr glm::vec4 kOff{0.62f, 0.62f, 0.68f, 1.0f};
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
@@ -67,21 +70,63 @@
     return *frame.card;
 }
 
+// The parts of a row that its control may need.
+struct CardRow {
+    eng::SceneObject* object;  // the control goes in here
+    eng::Image* icon;
+    eng::Text* label;
+};
+
+// Makes a row's icon and label follow its switch. UI_Settings shows one of the switch's two faces
+// and knows nothing of the rest of the row, so the row looks at the On face itself and can never
+// disagree with the switch beside it.
+class SwitchedRowLook : public eng::Component {
+public:
+    eng::Ref<eng::SceneObject> onFace;
+    eng::Ref<eng::Image> icon;
+    eng::Ref<eng::Text> label;
+    eng::Sprite iconOn;
+    eng::Sprite iconOff;
+
+    // The setting may have changed while the screen was hidden.
+    void OnEnable() override { Refresh(); }
+    // After the frame's updates, so it does not matter in which order the faces were switched.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const eng::SceneObject* face = onFace.Get();
+        if (!face || face->activeSelf() == shownOn_) return;
+        shownOn_ = face->activeSelf();
+        const glm::vec4 colour = shownOn_ ? kInk : kInkOff;
+        if (eng::Image* picture = icon.Get()) {
+            picture->sprite = shownOn_ ? iconOn : iconOff;
+            picture->color = colour;
+        }
+        if (eng::Text* words = label.Get()) words->color = colour;
+    }
+
+    bool shownOn_ = true;  // Row builds the icon and the label in their on look
+};
+
 // A row of the card: an icon, a label and, at its right end, whatever the caller puts there.
-eng::SceneObject& Row(eng::SceneObject& card, const char* name, float y, eng::Sprite icon, const char* labelKey) {
+CardRow Row(eng::SceneObject& card, const char* name, float y, eng::Sprite icon, const char* labelKey) {
     eng::SceneObject& row = Element(name, card, {0.5f, 1.0f}, {0, y}, {820, 170});
     // The row's background ignores presses; only the control placed at its right end reacts.
     hud::Panel(row, kRow).raycastTarget = false;
-    hud::Picture("Icon", row, {0.0f, 0.5f}, {40, 0}, {110, 110}, std::move(icon)).color = kInk;
-    eng::SceneObject& label = Element("Label", row, {0.0f, 0.5f}, {180, 0}, {360, 120});
-    Localize(Words(label, 60, kInk, eng::UiAlign::Left), labelKey);
-    return row;
+    eng::Image& picture = hud::Picture("Icon", row, {0.0f, 0.5f}, {40, 0}, {110, 110}, std::move(icon));
+    picture.color = kInk;
+    eng::SceneObject& box = Element("Label", row, {0.0f, 0.5f}, {180, 0}, {360, 120});
+    eng::Text& label = Words(box, 60, kInk, eng::UiAlign::Left);
+    Localize(label, labelKey);
+    return {&row, &picture, &label};
 }
 
 // An on / off switch at the row's right end: two pictures, one shown, pressed as one button.
-void Switch(eng::SceneObject& row, UI_Settings& settings, void (UI_Settings::*toggle)(), eng::Ref<eng::SceneObject>& on,
-            eng::Ref<eng::SceneObject>& off) {
-    eng::SceneObject& area = Element("Switch", row, {1.0f, 0.5f}, {-30, 0}, {220, 120});
+// While it is off the row's label fades, and its icon fades and turns into `iconOff`.
+void Switch(const CardRow& row, eng::Sprite iconOff, UI_Settings& settings, void (UI_Settings::*toggle)(),
+            eng::Ref<eng::SceneObject>& on, eng::Ref<eng::SceneObject>& off) {
+    eng::SceneObject& area = Element("Switch", *row.object, {1.0f, 0.5f}, {-30, 0}, {220, 120});
     // The image is fully transparent but still gives the button an area to be pressed, as both
     // faces have panels that ignore presses.
     area.AddComponent<eng::Image>().color = {0, 0, 0, 0};  // the whole switch takes the press
@@ -97,6 +142,13 @@
     };
     on = &face("On", kOn, eng::Sprites::Check(), 50);
     off = &face("Off", kOff, eng::Sprites::Cross(), -50);
+
+    auto& look = row.object->AddComponent<SwitchedRowLook>();
+    look.onFace = on;
+    look.icon = row.icon;
+    look.label = row.label;
+    look.iconOn = row.icon->sprite;
+    look.iconOff = std::move(iconOff);
 }
 
 // A wide button of the lower grid.
@@ -156,12 +208,13 @@
     // Rows hang from the top of this card at -280, -470 and -660: steps of 190 for rows 170 high,
     // again 20 apart.
     eng::SceneObject& card = Card(screen, "Settings", {920, 1400}, "settings", settings, &UI_Settings::Back);
-    Switch(Row(card, "Sound", -280, eng::Sprites::SoundOn(), "sound"), settings, &UI_Settings::ToggleSound, settings.g_SFXOn,
-           settings.g_SFXOff);
-    Switch(Row(card, "Vibration", -470, eng::Sprites::Vibration(), "vibration"), settings, &UI_Settings::ToggleHaptics,
-           settings.g_HapticOn, settings.g_HapticOff);
-
-    eng::SceneObject& language = Row(card, "Language", -660, eng::Sprites::Star(), "language");
+    Switch(Row(card, "Sound", -280, eng::Sprites::SoundOn(), "sound"), eng::Sprites::SoundOff(), settings,
+           &UI_Settings::ToggleSound, settings.g_SFXOn, settings.g_SFXOff);
+    // There is no crossed-out vibration picture, so this row keeps its icon and only fades.
+    Switch(Row(card, "Vibration", -470, eng::Sprites::Vibration(), "vibration"), eng::Sprites::Vibration(), settings,
+           &UI_Settings::ToggleHaptics, settings.g_HapticOn, settings.g_HapticOff);
+
+    eng::SceneObject& language = *Row(card, "Language", -660, eng::Sprites::Star(), "language").object;
     eng::SceneObject& flagButton = Element("Flag", language, {1.0f, 0.5f}, {-30, 0}, {220, 150});
     flagButton.AddComponent<eng::Image>().color = {0, 0, 0, 0};
     // This picture is made without a sprite; UI_Settings gets a reference to it, along with the
